When a file cannot be served, the store says nothing about why. A cache file that exists but cannot be loaded is treated like a first start. A path that the system refuses to examine looks like a missing file. LoadToString gives the same empty text for a missing file, an unreadable file and an empty one, and the reason why a stream could not be opened is dropped.

Please have the store report these faults on standard error, with the file name and any known reason. Ordinary misses that the caller already learns from the return value should stay quiet. Results must not change.

The store has several places where a fault and an ordinary answer end in the same value, and none of them leaves a trace. IsFile passes an error_code to is_regular_file and then ignores it. The constructor ignores the bool from LoadFromFile. LoadToString folds "no file" and "file could not be read" into one condition, and LoadToStream catches FileOpenError without even naming the exception. Somebody who asks why a script came up empty has nothing to go on.

LoadToString matters most, because it returns void. The script host's LoadFromStore calls it and gets only the text, so a mistyped name and a truly empty file look identical to it. LoadToStringlist and LoadToStream at least return false or nullptr. However, those values still do not separate a file that is absent from one that is present but refuses to be read or opened.

The constructor case loses evidence as well. According to the declarations, LoadFromFile gives false for both a missing and a damaged file, and the store's destructor writes the cache file in every case. A damaged Kocache.dat is therefore replaced at shutdown, and nothing then shows that it was ever damaged. A missing file is normal at a first start, so I report only when LoadFromFile fails and IsFile finds the file there.

In IsFile I need the file type as well as the error code, because the library may set the code for a plain missing file too. Asking std::filesystem::status once gives both. If the code is set and the type is anything but not_found, the system has refused to examine the path, and I report ec.message(). The return value then comes from is_regular_file on that same status, which is what the path overload computes anyway. A bad path therefore still answers false without a throw from the query, and an empty path still answers false before the system is asked.

I do not want to report every miss. A false from LoadToStringlist or a nullptr from LoadToStream for an absent file is a complete answer, and the script runner, which tests the result of LoadToStringlist, probably uses it as a probe. Logging there would bury the real faults. So LoadToStringlist returns false quietly when disk is empty and reports only when LoadFromFile fails on a file that DiskFile did find. LoadToStream reports only inside the catch block.

For LoadToString I split the condition in two. With the program folder "/prog/" and the name "Skripte/nema.kps", which is neither cached nor on disk, the present lines clear result and say nothing. The new lines clear result in the same way and also write: File store: no cached text and no file on disk for "Skripte/nema.kps": the program folder is "/prog/". I include the folder because a wrong or still empty program folder is a likely cause of such a miss. If the file is found but ReadTextFile fails, the message names the path on disk instead.

One case is less sharp than I would like. An empty cached text also counts as a miss, so a file cached as empty with nothing on disk produces the same line. I could call SearchFor to tell the two apart, but SearchFor changes the active record, and a diagnostic must not have that effect. The wording "no cached text" is true in both cases, and the comment says so. A file that exists on disk and is really empty is read successfully and stays quiet.

For the stream, suppose the cache cannot serve "/prog/Skripte/a.kps" and the file may not be opened for reading. Today the FileStream constructor throws, the handler returns nullptr, and the text of the exception is lost. Afterwards the handler still returns nullptr but first writes error.what(), which by its declaration carries the path and the system's reason. The path therefore appears twice in that line. I accept this, because taking the exception text apart would be fragile.

All the reports go through one small helper in the unnamed namespace, so that they share a prefix and a form. It assembles the line before writing it to std::cerr with a single insertion, which keeps each report together. I choose standard error because it needs nothing beyond the standard library. The cache and text-file code probably write to a program log of their own, and whether these lines should go there later still has to be checked.

A test can capture standard error and pin down the boundary between fault and ordinary miss. A store on a folder without Kocache.dat writes nothing, while one on a folder whose Kocache.dat holds garbage writes one line naming that file. LoadToString on a missing name writes a line and gives an empty text. LoadToStream and LoadToStringlist on the same name write nothing and still return nullptr and false. Refused permissions are harder to test portably, so I would leave those cases to a platform-specific test.

@@ -16,6 +16,7 @@
 #include "projectfiles/filestack.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace kastro {
 
@@ -34,11 +35,34 @@
     return upper;
 }
 
+// Writes one line to the standard error stream: what went wrong, the name in quotes and, when
+// known, the reason. The line is put together first and written in one go.
+void LogStoreFault(std::string_view what, const std::string& name, std::string_view reason = {})
+{
+    std::string line = "File store: ";
+    line += what;
+    line += " \"";
+    line += name;
+    line += '"';
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 bool IsFile(const std::string& path)
 {
+    if (path.empty())
+        return false;
     // The overload with an error code reports a bad path as no file instead of throwing.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the code too, but only a path the system cannot examine is a fault.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        LogStoreFault("cannot examine", path, ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 std::string Extension(const std::string& upperName)
@@ -58,7 +82,10 @@
 TWeb_File::TWeb_File(const std::string& Afolder, const std::string& programFolder)
     : TmpFileName(Afolder + "Kocache.dat"), appfolder(programFolder), FileStack_(std::make_unique<TFileStack>())
 {
-    FileStack_->LoadFromFile(TmpFileName);
+    // Without a cache file this is a first start and no fault. A file that is there but does not
+    // load is reported now, because the destructor replaces it.
+    if (!FileStack_->LoadFromFile(TmpFileName) && IsFile(TmpFileName))
+        LogStoreFault("cannot load the cache file", TmpFileName, "starting with an empty cache");
 }
 
 TWeb_File::~TWeb_File()
@@ -117,8 +144,16 @@
     if (!result.empty())
         return;
     const std::string disk = DiskFile(relative);
-    if (disk.empty() || !ReadTextFile(disk, result))
+    if (disk.empty()) {
+        // The caller sees only an empty text, so the miss is reported here. An empty cached text
+        // with no file on disk gives the same line.
+        LogStoreFault("no cached text and no file on disk for", relative,
+                      "the program folder is \"" + appfolder + "\"");
         result.clear();
+    } else if (!ReadTextFile(disk, result)) {
+        LogStoreFault("cannot read the text of", disk);
+        result.clear();
+    }
 }
 
 bool TWeb_File::LoadToStringlist(StringList& tsList, const std::string& Afile)
@@ -127,7 +162,13 @@
     if (FileStack_->LoadToStringlist(tsList, relative))
         return true;
     const std::string disk = DiskFile(relative);
-    return !disk.empty() && tsList.LoadFromFile(disk);
+    // A file that does not exist is no fault: the caller learns it from the result.
+    if (disk.empty())
+        return false;
+    if (tsList.LoadFromFile(disk))
+        return true;
+    LogStoreFault("cannot read the lines of", disk);
+    return false;
 }
 
 std::unique_ptr<Stream> TWeb_File::LoadToStream(const std::string& Afile)
@@ -142,7 +183,9 @@
         return nullptr;
     try {
         return std::make_unique<FileStream>(disk, FileStream::Mode::Read);
-    } catch (const FileOpenError&) {
+    } catch (const FileOpenError& error) {
+        // The caller gets only a null pointer, so the system's reason is kept here.
+        LogStoreFault("cannot open", disk, error.what());
         return nullptr;
     }
 }
